The tests of the IPMI tables only sample them. A row out of order, a second row for the same state, a row without a real severity, or a state whose text the lookup misses can pass today. So can a D0, D1 or D2 power state with a wrong text, and a sensor type just below the OEM range with a wrong name. Please check the tables as a whole: every row is ordered, unique, carries a valid severity and is found by its record, asserted or deasserted, while sensor-specific states without a row get no text. The program itself stays as it is.

The tests here compare a handful of hand-picked values with what the tables give. That is good for pinning exact wording, but it says little about the rows that nobody picked. The loop over specificEvents() checks that an offset is at most 14 and that the text is not empty, and then compares the set of sensor types. It never looks at severity, at the order of the rows, or at whether eventText actually returns a row's text.

The declaration of specificEvents promises rows ordered by sensor type and offset. A lookup probably relies on that order, and a binary search over misplaced rows would silently miss some of them. A second row for one sensor type and offset is just as quiet: at most one of the two can be returned, and the set of types absorbs the other. I therefore want strictly increasing pairs of sensor type and offset, which covers both mistakes with one comparison.

The strongest check is to ask eventText about every combination of the 256 sensor types and 16 offsets under the sensor-specific event type. The expected answer comes from the rows themselves: the row's text if there is one, and an empty text otherwise. I prefer this to writing out more hex samples, because copying all the texts into the test would only duplicate the table, and a copied typing error would prove nothing. The existing samples stay, since they alone tie texts such as "presence detected" to fixed wording. The grid shows that table and lookup agree, not that the wording is right.

Such loops need a record whose sensor type, event type and first data byte can be chosen. I start from one of the sample records, parsed by record, and overwrite the three bytes at the positions named in the offset namespace. Composing hex strings in a loop would be longer and harder to read. The deassertion bit can then be combined with the event type, so each state is asked for twice, and both answers must be the same. When one combination fails, the message should name the sensor type and the state, because a bare text mismatch among thousands of combinations is of little use.

The first data byte has one more trap. Its low four bits are the state, and its high four bits say what the next two bytes hold. The samples around "presence detected" have first data bytes 03, 02, 09 and 0f, so their high bits are all zero. A lookup that used the whole byte would satisfy them. For a processor record with the byte a0, the state is 0 and the text must be "IERR". With the whole byte as the state, it would be 160, and no text would come back. One added sample is enough to separate the two.

The ACPI test asks for state 3, which must give "D3 power state", and for state 4, which must give nothing. States 0 to 2 go unasked, so a wrong text for D1 would pass. I go through all sixteen states: 0 to 3 must give "D0 power state" to "D3 power state", and 4 to 15 must give an empty text, again with and without the deassertion bit. The wording for D0 to D2 is inferred from the D3 text, since these four device states form one series.

For names of sensor types, the checks have C0h and FFh as the ends of the OEM range, but nothing directly below it. If the boundary were one too low, BFh would become "OEM type BFh", and today's checks would still pass. The new expectation is "Type BFh". I also require that 01h to 2Ch do not fall back to a generic name, because 2Dh is the first type past the table. That way, a name missing from the middle shows up without repeating all 44 names.

Severity needs only a validity check. A row must carry one of the six values in severitiesByRank, which keeps out values such as 255, which stands for all severities. I do not fix which severity each event has, because that is a judgement of the table, and repeating it here would make the test a second copy. Counting the value in that array and expecting exactly 1 is simple, and it needs the header that declares the array, which I include directly.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment on the rows has to mention the severity, because it states what each row must have. The cost is roughly eight thousand lookups on short tables, which should hardly be noticeable in a unit test.

@@ -1,16 +1,29 @@
 // Goal: sensor types and events have the names that the IPMI 2.0 tables give them.
 #include "tools/evtlogctl/ipmi_tables.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "tests/evtlogctl/sel_samples.h"
+#include "tools/evtlogctl/sel_severity.h"
 
 namespace {
 
 using namespace zusahpi::sel;
 using sel_samples::record;
+
+// A system event with these values in bytes 10, 12 and 13.
+Record eventOf(unsigned sensorType, unsigned eventType, unsigned data1) {
+    Record result = record("12 00 02 33 19 81 65 20 00 04 07 c1 6f 00 ff ff");
+    result.bytes[offset::sensorType] = static_cast<std::uint8_t>(sensorType);
+    result.bytes[offset::eventType] = static_cast<std::uint8_t>(eventType);
+    result.bytes[offset::data1] = static_cast<std::uint8_t>(data1);
+    return result;
+}
 
 TEST(IpmiTables, SensorTypeNames) {
     EXPECT_EQ(sensorTypeName(0x01), "Temperature");
@@ -32,6 +45,13 @@
     EXPECT_EQ(sensorTypeName(0x00), "Type 00h");
     EXPECT_EQ(sensorTypeName(0xC0), "OEM type C0h");
     EXPECT_EQ(sensorTypeName(0xFF), "OEM type FFh");
+    // The last type before the OEM types.
+    EXPECT_EQ(sensorTypeName(0xBF), "Type BFh");
+    // The table has no gap: none of its types gets a generic name.
+    for (unsigned type = 0x01; type <= 0x2C; ++type) {
+        const std::string name = sensorTypeName(static_cast<std::uint8_t>(type));
+        EXPECT_FALSE(name.empty() || name.starts_with("Type ")) << "sensor type " << type;
+    }
 }
 
 TEST(IpmiTables, EventTextsOfSensorSpecificEvents) {
@@ -43,6 +63,8 @@
               "OS graceful shutdown");
     EXPECT_EQ(eventText(record("12 00 02 33 19 81 65 20 00 04 29 86 6f 02 ff ff")),
               "presence detected");
+    // The high half of byte 13 says what the two bytes after it hold, not what the event is.
+    EXPECT_EQ(eventText(record("12 00 02 33 19 81 65 20 00 04 07 c1 6f a0 ff ff")), "IERR");
     // States that no table names, and events whose states are not the sensor type's.
     EXPECT_EQ(eventText(record("12 00 02 33 19 81 65 20 00 04 23 ca 6f 09 0f 00")), "");
     EXPECT_EQ(eventText(record("12 00 02 33 19 81 65 20 00 04 07 c1 6f 0f ff ff")), "");
@@ -55,15 +77,23 @@
     EXPECT_EQ(eventText(record("12 00 02 33 19 81 65 20 00 04 22 c1 0c 03 ff ff")),
               "D3 power state");
     EXPECT_EQ(eventText(record("12 00 02 33 19 81 65 20 00 04 22 c1 0c 04 ff ff")), "");
+    // D0 to D3 are all the states there are; a deassertion names the same one.
+    for (unsigned state = 0; state < 16; ++state) {
+        const std::string text = state <= 3 ? "D" + std::to_string(state) + " power state" : "";
+        EXPECT_EQ(eventText(eventOf(0x22, acpiPowerType, state)), text);
+        EXPECT_EQ(eventText(eventOf(0x22, acpiPowerType | deassertionBit, state)), text);
+    }
 }
 
 TEST(IpmiTables, EverySensorTypeWithEventsIsThere) {
     std::set<unsigned> types;
     for (const SpecificEvent &event : specificEvents()) {
         types.insert(event.sensorType);
-        // Every row must have an offset of at most 14 and a text that is not empty.
+        // Every row must have an offset of at most 14, a text that is not empty and a severity
+        // that an event can have.
         EXPECT_LE(event.offset, 14);
         EXPECT_FALSE(event.text.empty());
+        EXPECT_EQ(std::count(severitiesByRank.begin(), severitiesByRank.end(), event.severity), 1);
     }
     const std::set<unsigned> expected = {
         0x05, 0x06, 0x07, 0x08, 0x09, 0x0C, 0x0D, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x19, 0x1B,
@@ -73,4 +103,25 @@
     EXPECT_EQ(types, expected);
 }
 
+TEST(IpmiTables, EventTextsAreThoseOfTheRows) {
+    std::map<std::pair<unsigned, unsigned>, std::string_view> texts;
+    for (const SpecificEvent &event : specificEvents()) {
+        const std::pair<unsigned, unsigned> key(event.sensorType, event.offset);
+        // The rows are in order, and no two are for the same state.
+        EXPECT_TRUE(texts.empty() || texts.rbegin()->first < key) << event.text;
+        texts.emplace(key, event.text);
+    }
+    // A state without a row has no text.
+    for (unsigned type = 0; type < 256; ++type) {
+        for (unsigned state = 0; state < 16; ++state) {
+            const auto row = texts.find({type, state});
+            const std::string_view text = row == texts.end() ? std::string_view() : row->second;
+            EXPECT_EQ(eventText(eventOf(type, sensorSpecificType, state)), text)
+                << "sensor type " << type << ", state " << state;
+            EXPECT_EQ(eventText(eventOf(type, sensorSpecificType | deassertionBit, state)), text)
+                << "deassertion, sensor type " << type << ", state " << state;
+        }
+    }
+}
+
 } // namespace
